The program table's scroll bar thumb looks the same whether the pointer is away, over the bar or holding it, so users get no sign that they can grab it. Lighten the thumb on hover and more while held, leaving its resting look and the track unchanged.

drawScrollbar receives two mouse flags but leaves both parameters unnamed, so it cannot react to them. thumbColour is always darkColour, 0xff111111, and the thumb therefore has one look in every state. The framework already hands over what is needed; I only have to name the parameters and choose the colour from them.

thumbColour currently has two jobs, because the default track colour is also derived from it. If I simply lightened it, the track would lighten along with the thumb and much of the effect would be lost. I therefore keep the dark colour in its own constant, restColour, and derive the track from that, while thumbColour varies with the state. The name thumbColour stays, so the thumb fill further down should pick up the new value without changes. I use contrasting() to lighten the colour, since the result then follows darkColour if that constant is ever adjusted.

The amounts matter. The default track is the dark grey 17 under a white veil of alpha 0x22, which gives a grey of about 49. A timid highlight would land close to that value and make the thumb vanish on hover. With 0.3 for hover the thumb becomes about 88, and with 0.45 while held about 124, so both are clearly lighter than the track. Today all three states give 17. A track colour set by the user could still come close to one of the lit values, just as it can come close to the resting value now. The comment saying that the track is lighter than the thumb now holds only for the resting thumb, so I correct it.

The held flag has to be tested before the hover flag, because a drag can probably leave the bar while the button is still down, and the thumb should stay lit then. The existing tests call drawScrollbar with both flags false, which yields the same thumb and track colours as before. New tests should compare a thumb pixel across the three states and check that a track pixel does not change. It still has to be checked that the bar repaints when the pointer enters or leaves it.

@@ -43,7 +43,8 @@
 }
 
 void ProgramListLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width, int height,
-                                            bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool, bool)
+                                            bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver,
+                                            bool isMouseDown)
 {
     // The whole strip is filled first because the rounded slot leaves its corners uncovered.
     g.setColour (juce::Colour (darkColour));
@@ -86,13 +87,22 @@
         gx1 = gx2 = fx;
     }
 
-    const auto thumbColour = juce::Colour (darkColour);
+    const auto restColour = juce::Colour (darkColour);
+    auto thumbColour = restColour;
+
+    // Both lit colours are well past the default track below; a thumb lit only slightly would
+    // match the track and disappear. The held state comes first because a drag can leave the bar.
+    if (isMouseDown)
+        thumbColour = restColour.contrasting (0.45f);
+    else if (isMouseOver)
+        thumbColour = restColour.contrasting (0.3f);
+
     // A track colour set on the bar or on this look and feel wins. Otherwise the track is the dark
-    // colour under a thin white veil, a little lighter than the thumb, which is what makes the
-    // thumb visible.
+    // colour under a thin white veil, a little lighter than the thumb at rest and darker than the
+    // lit thumb, which is what makes the thumb visible.
     const auto trackColour = scrollbar.isColourSpecified (juce::ScrollBar::trackColourId) || isColourSpecified (juce::ScrollBar::trackColourId)
                                  ? scrollbar.findColour (juce::ScrollBar::trackColourId)
-                                 : thumbColour.overlaidWith (juce::Colour (0x22ffffff));
+                                 : restColour.overlaidWith (juce::Colour (0x22ffffff));
 
     g.setGradientFill (juce::ColourGradient (trackColour, gx1, gy1, trackColour, gx2, gy2, false));
     g.fillPath (slot);
